The progress page benchmark writes a history once and then opens the page three times on that unchanged file. Any opening that can reuse what was read before makes the average look better than what a user gets. In practice, people finish a run and then look at the page, so the history has just grown. Please also measure opening the page when a run has been added since the last opening, for the same two history sizes. Adding the run must not count towards the time. The existing benchmarks should keep their names and what they measure.

The page benchmark calls SchreibeChronik before its timing loop, and the loop itself only calls FortschrittSeite::Show and FortschrittSeite::Geschlossen. With Iterations(3), the page therefore opens three times on a history that does not change in between. The reported time is the average of those three openings.

That matters because of how the history module describes itself. ChronikStand grows with every entry the program appends, and what was read before counts as whole while that number stands. The page probably uses this to avoid a second read. If so, the first opening pays for reading and parsing, the other two do not, and the average describes neither case. What a user meets most often is the page after a finished run, when the earlier reading is out of date, and nothing here measures that.

The new case has to go through ChronikAnhaengen, because that call is what makes the number grow. Writing the file again with WriteFileAtomic would change its content without going through the append, so a reader relying on ChronikStand could miss the change. It would also rewrite the whole history to add one line. ChronikAnhaengen flushes to the disk, though, and disk latency says nothing about the page, so I pause the timer around it.

The append needs a realistic entry. I could build one by hand in the benchmark, but it would drift from the entries SchreibeChronik makes. Reading the history back for its last entry would work too, but it is a roundabout way to get something the writer already had. The simplest source is SchreibeChronik itself: it can return the last run it wrote. For that, the ChronikEintrag moves out of the loop. This is safe as long as the loop body assigns every field on each pass, which still has to be checked when making the move. BM_ReadHistory can go on ignoring the result.

Both page cases need the same window, the same page and the same teardown, so I put the body into OeffneSeite with a flag and leave two thin benchmark functions on top. A third value in Args would be shorter, but it would change the existing benchmark's reported name, and earlier results could no longer be matched to it. With the flag false, the loop only gains one test of a bool, which does not show at millisecond scale. Show and Geschlossen are timed in both cases, so the two numbers can be compared directly.

Take the arguments 100000 and 20. The last index is 99999, so the returned run is dated 2026-10-19T10:00:00 and belongs to Lektion19.LSN. Today all three openings find 100,000 runs. In the new case they find 100,001, 100,002 and 100,003, and each one follows an append. With 50000 and 50000, the last run belongs to Lektion49999.LSN, which has one run to begin with and two, three and four at the three openings. The growth is too small to distort the average.

ChronikAnhaengen returns false when it cannot write. Carrying on would then time openings on an unchanged history under a name that promises the opposite. In that case I mark the benchmark as failed with SkipWithError and leave the loop with break, so FortschrittSeite::Abbauen and the rest of the teardown still run. The timer is resumed before the result is checked, so pausing and resuming stay paired on both paths.

No assertion on a duration belongs here, since times depend on the machine. What is worth checking is that both names appear with both argument pairs, and that the new case reports an error instead of a time when the settings folder cannot be written. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the progress page takes to open on a long practice history: 100,000 runs of a
-// few lessons, and 50,000 runs of as many different lessons.
+// few lessons, and 50,000 runs of as many different lessons; each on a history that stays
+// as it is, and on one that gained a run since the page was open last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Writes a history of `laeufe` runs spread over `lektionen` lessons.
-void SchreibeChronik(int laeufe, int lektionen) {
+// Writes a history of `laeufe` runs spread over `lektionen` lessons. Returns the last run
+// written.
+ChronikEintrag SchreibeChronik(int laeufe, int lektionen) {
   LegeOrdnerAn();
   platform::MakeFolders(ApiClass::AppPfad());
   std::string text;
+  ChronikEintrag e;
   for (int i = 0; i < laeufe; ++i) {
-    ChronikEintrag e;
     e.Zeit = "2026-" + std::to_string(10 + i % 3) + "-1" + std::to_string(i % 10) + "T10:00:00";
     e.Datei = "Lektion" + std::to_string(i % lektionen) + ".LSN";
     e.Titel = "Lektion " + std::to_string(i % lektionen);
@@ -39,6 +41,7 @@
     text += AlsJsonZeile(e) + "\n";
   }
   platform::WriteFileAtomic(ChronikPfad(), text);
+  return e;
 }
 
 void BM_ReadHistory(benchmark::State& state) {
@@ -49,22 +52,43 @@
 BENCHMARK(BM_ReadHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opening the page: reading the history, grouping it by lesson, the chart and the worst bars.
-void BM_OpenProgressPage(benchmark::State& state) {
-  SchreibeChronik(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// With `neuerLauf` the history gains a run before every opening, so what an earlier opening
+// read is out of date; adding the run (flushed to the disk) is not timed.
+void OeffneSeite(benchmark::State& state, bool neuerLauf) {
+  const ChronikEintrag letzter =
+      SchreibeChronik(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   HeadlessFabrik fabrik;
   Mdi::Fenster = fabrik.Fenster("Tappwerk", 990, 440);
   FortschrittSeite::FormLoad(fabrik);
   for (auto _ : state) {
+    if (neuerLauf) {
+      state.PauseTiming();
+      const bool angehaengt = ChronikAnhaengen(letzter);
+      state.ResumeTiming();
+      if (!angehaengt) {
+        state.SkipWithError("the run could not be added to the history");
+        break;
+      }
+    }
     FortschrittSeite::Show();
     FortschrittSeite::Geschlossen();
   }
   FortschrittSeite::Abbauen();
   Mdi::Abbauen();
 }
+
+void BM_OpenProgressPage(benchmark::State& state) { OeffneSeite(state, false); }
 BENCHMARK(BM_OpenProgressPage)
     ->Args({100000, 20})
     ->Args({50000, 50000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_OpenProgressPageAfterRun(benchmark::State& state) { OeffneSeite(state, true); }
+BENCHMARK(BM_OpenProgressPageAfterRun)
+    ->Args({100000, 20})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
